The channel tests exercise the producer's step on a bare `ThreadChan` only. Nobody checks it through `OwnerChan`, which is how a gateway sees its channels. Please cover `attach_step` and `detach_step` on each kind of owner channel: a thread channel should accept the step and run it for its consumer's gets, and the other kinds should refuse it and work as before. Also cover a consumer left waiting because the step has nothing to give. The polled test channel must answer a `get_for` on an empty channel safely, so that every kind can be asked the same way.

The step cases use `CountedStep`, whose constructor takes an `fg::ThreadChan&` and whose `step()` calls `chan_.put(Value(n))`. That ties the helper to the bare channel. A gateway holds its channels as `OwnerChan`, and that interface has its own `attach_step` and `detach_step`: the thread adapter forwards them to the `ThreadChan`, and the base class answers false and does nothing. If the forwarding broke, or if another kind started to accept a step it never runs, the present step cases would not notice.

The natural place for the new checks is a loop over `kKinds`, because the question is what each kind does with a step. Two things in the present code stand in the way. One is how the tests tell a thread channel from the rest, and the other is what `PolledChan` does when it is asked for an item it does not hold.

The second is a real weakness. `PolledChan::get_for` simply returns `get()`, and `get()` moves from `items_.front()` and then pops, without looking at whether `items_` holds anything. On an empty deque that is undefined behaviour. The `OwnerChan` contract says that `get_for` gives nothing when no item came in time, so the test channel breaks the contract of the interface it implements.

The `WaitAsked` loop works around this: it calls `owner->get_for(0ns)` only when `owner->tells_asks()` is true, which keeps the call away from `PolledChan`. As a side effect, the process channel is not asked there either, although its `get_for` should answer an empty channel perfectly well.

I therefore give `PolledChan::get_for` its own body: it takes the lock, returns `std::nullopt` when `items_` is empty, and otherwise moves the front item out. Checking `empty()` first and then calling `get()` would be shorter, but it would take the lock twice and leave a gap in which another taker could empty the deque. The timeout stays ignored, as it is today, and a comment says so. I leave `get()` as it is, because it is only meant to be called when an item is there.

With that in place the guard in the `WaitAsked` loop can go, and each kind is asked while empty. For a thread channel the call is still the ask that makes the following `wait_asked` true. For the polled channel, the present code would have read the front of an empty deque had the guard not been there; the new code returns nothing, and `wait_asked` answers true because the channel is empty. No existing check becomes weaker, and the `get_for` check now covers two more kinds.

For telling the kinds apart, the loop compares `std::string(k.name)` with the text "ThreadChan". A second test would have to repeat that comparison, and the name is there for `SCOPED_TRACE`. I prefer a `thread` member in `Kind`, set beside each entry of `kKinds`. Using `tells_asks()` as the expected value for `attach_step` would also work, but then the test would take its expectation from the object under test. A flag written in the table is independent of it.

`CountedStep` needs to put through either interface. Making it a template would spread to every use, and converting the existing cases to `OwnerChan` would lose their direct hold on `ThreadChan`. Instead it keeps a `std::function<void(Value)>` called `put_`, filled by one of two constructors: the present one for `fg::ThreadChan&` and a new one for `fg::OwnerChan&`. The parameters and their order stay the same, so the existing `make_shared<CountedStep>(chan, ...)` calls compile unchanged. Both lambdas capture the channel by reference, so the channel must outlive the step's use, just as with the reference member.

The per-kind test uses a step with `put_at` 2 and `moves` 3. After the attach, `empty()`, `wait_empty` and `wait_asked` must leave `calls()` at 0, because those are looks by the producer's side and not asks. Then `get_for(0ns)` on a thread channel runs the step twice: the first call moves without putting, and the second puts `Value(2)`, which the get returns. On the process and polled channels the same `get_for(0ns)` returns nothing and `calls()` stays at 0.

A blocking `get()` follows, for the thread channel only, since on an empty channel of another kind it would hang or, for `PolledChan`, read past what is there. It runs the third call and returns `Value(3)`. The next `get_for(0ns)` makes a fourth call, which is beyond `moves`, so it returns nothing and the ask counts. At that point `wait_asked` is true on every kind, though for different reasons.

The test also pins down three edges. A second `attach_step` is refused on every kind: on a thread channel because one is attached, elsewhere because none can be. An item that is already there is taken without running the step. After `detach_step` an empty `get_for(0ns)` no longer calls the step, and a thread channel accepts a step again. The last point matters because a `detach_step` that forgot to forward would leave the old step in place.

The remaining case is a step that has nothing to give while the consumer is in a blocking `get()`. The consumer then has to wait as if there were no step, and the producer's own put has to end that wait. I attach the step through the owner channel but let the consumer read the `ThreadChan` underneath, which also shows that both handles act on the same channel. With `moves` 0, each step call returns false and puts nothing.

The producer in that test waits in `wait_asked` before each of three puts, so no sleep is needed. When the wait for put `n` returns true, the consumer has stored item `n - 1` and come back for the next, so `got` must be `n - 1`. I check `calls()` with at least `n` and not exactly `n`, because the interface promises that the step runs before the ask counts, but it does not say that a waiting get never tries the step again.

`threads_` is a plain vector that the step appends to on the asking thread, so the second test reads it only after `consumer.join()`. Every recorded id must be the consumer's, which I save before the join because a joined `std::thread` no longer has it. The comment at the top speaks only of waiting until a channel is empty, so I extend it to mention the asks and the step as well.

@@ -1,6 +1,7 @@
 // Waiting until a channel is empty, on each kind of owner channel: a thread channel and a process
 // channel are woken by the take that empties them, any other kind is looked at again; every wait
-// ends at its deadline or on a stop request. Real threads.
+// ends at its deadline or on a stop request. Then the consumer's asks, and the producer's step run
+// by the asker: a thread channel has both, any other kind does without. Real threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +40,14 @@
     items_.pop_front();
     return v;
   }
-  std::optional<Value> get_for(std::chrono::nanoseconds) override { return get(); }
+  // Nothing when it is empty, at once: it never waits for the timeout.
+  std::optional<Value> get_for(std::chrono::nanoseconds) override {
+    std::lock_guard lk(mu_);
+    if (items_.empty()) return std::nullopt;
+    Value v = std::move(items_.front());
+    items_.pop_front();
+    return v;
+  }
   bool empty() const override {
     std::lock_guard lk(mu_);
     return items_.empty();
@@ -54,12 +62,13 @@
 struct Kind {
   const char* name;
   std::function<std::shared_ptr<fg::OwnerChan>()> make;
+  bool thread;  // a thread channel: tells its consumer's asks and runs its producer's step
 };
 
 const Kind kKinds[] = {
-    {"ThreadChan", [] { return fg::owner_chan(std::make_shared<fg::ThreadChan>()); }},
-    {"ProcessChan", [] { return fg::owner_chan(fg::ProcessChan::create()); }},
-    {"polled", [] { return std::shared_ptr<fg::OwnerChan>(std::make_shared<PolledChan>()); }},
+    {"ThreadChan", [] { return fg::owner_chan(std::make_shared<fg::ThreadChan>()); }, true},
+    {"ProcessChan", [] { return fg::owner_chan(fg::ProcessChan::create()); }, false},
+    {"polled", [] { return std::shared_ptr<fg::OwnerChan>(std::make_shared<PolledChan>()); }, false},
 };
 
 // Far enough that a wait ending before it was ended by something else.
@@ -255,14 +264,15 @@
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     auto owner = k.make();
-    EXPECT_EQ(owner->tells_asks(), std::string(k.name) == "ThreadChan");
+    EXPECT_EQ(owner->tells_asks(), k.thread);
     owner->put(Value(1));
     EXPECT_FALSE(owner->wait_asked(Clock::now()));
     owner->get();
     // Empty: a kind that cannot tell asks answers as wait_empty does; a thread channel waits for
     // its consumer's ask.
-    EXPECT_EQ(owner->wait_asked(Clock::now()), !owner->tells_asks());
-    if (owner->tells_asks()) EXPECT_FALSE(owner->get_for(0ns));
+    EXPECT_EQ(owner->wait_asked(Clock::now()), !k.thread);
+    // No kind has an item to give; on a thread channel this get is the ask.
+    EXPECT_FALSE(owner->get_for(0ns));
     EXPECT_TRUE(owner->wait_asked(Clock::now()));
   }
 }
@@ -278,14 +288,18 @@
  public:
   // Puts `item` on `chan` at the `put_at`-th call (from 1) and every call after, up to `moves`
   // calls that count as moves; later calls have nothing to give.
-  CountedStep(fg::ThreadChan& chan, int put_at, int moves) : chan_(chan), put_at_(put_at), moves_(moves) {}
+  CountedStep(fg::ThreadChan& chan, int put_at, int moves)
+      : put_([&chan](Value v) { chan.put(std::move(v)); }), put_at_(put_at), moves_(moves) {}
+  // The same, putting through the owner's interface.
+  CountedStep(fg::OwnerChan& chan, int put_at, int moves)
+      : put_([&chan](Value v) { chan.put(std::move(v)); }), put_at_(put_at), moves_(moves) {}
   bool step() noexcept override {
     const int inside = ++inside_;
     most_inside_ = std::max(most_inside_.load(), inside);
     threads_.push_back(std::this_thread::get_id());
     const int n = ++calls_;
     bool moved = n <= moves_;
-    if (moved && n >= put_at_) chan_.put(Value(n));
+    if (moved && n >= put_at_) put_(Value(n));
     --inside_;
     return moved;
   }
@@ -294,7 +308,7 @@
   std::vector<std::thread::id> threads_;
 
  private:
-  fg::ThreadChan& chan_;
+  const std::function<void(Value)> put_;  // puts onto the channel
   const int put_at_, moves_;
   std::atomic<int> calls_{0}, inside_{0}, most_inside_{0};
 };
@@ -400,4 +414,82 @@
   asker.join();
 }
 
+// Through the owner's interface: a thread channel takes one step and runs it for the gets that
+// find it empty, until it is detached; any other kind refuses the step and its gets answer as
+// they do without one.
+TEST(ChanStep, EachKindThroughTheOwnersInterface) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    auto owner = k.make();
+    // The first call moves without an item, the second and the third put, later ones have nothing.
+    auto step = std::make_shared<CountedStep>(*owner, 2, 3);
+    ASSERT_EQ(owner->attach_step(step), k.thread);
+    EXPECT_FALSE(owner->attach_step(std::make_shared<CountedStep>(*owner, 1, 1)));
+
+    // The producer's own looks and waits are no asks: no step.
+    EXPECT_TRUE(owner->empty());
+    EXPECT_TRUE(owner->wait_empty(Clock::now() + kFar));
+    EXPECT_EQ(owner->wait_asked(Clock::now()), !k.thread);
+    EXPECT_EQ(step->calls(), 0);
+
+    // A get that does not wait: two steps give its item, or there is none to give.
+    const std::optional<Value> first = owner->get_for(0ns);
+    EXPECT_EQ(first.has_value(), k.thread);
+    if (first) EXPECT_EQ(*first, Value(2));
+    EXPECT_EQ(step->calls(), k.thread ? 2 : 0);
+    // A blocking get, where a step can give the item.
+    if (k.thread) {
+      EXPECT_EQ(owner->get(), Value(3));
+      EXPECT_EQ(step->calls(), 3);
+    }
+
+    // The step with nothing left to give: the get finds nothing, and the ask counts.
+    EXPECT_FALSE(owner->get_for(0ns));
+    const int calls = step->calls();
+    EXPECT_EQ(calls, k.thread ? 4 : 0);
+    EXPECT_TRUE(owner->wait_asked(Clock::now()));
+
+    // An item there is taken without a step.
+    owner->put(Value(-1));
+    EXPECT_EQ(owner->get(), Value(-1));
+    EXPECT_EQ(step->calls(), calls);
+    for (const auto& t : step->threads_) EXPECT_EQ(t, std::this_thread::get_id());
+
+    // Detached: a get that finds nothing runs it no more, and a step may be attached again.
+    owner->detach_step();
+    EXPECT_FALSE(owner->get_for(0ns));
+    EXPECT_EQ(step->calls(), calls);
+    EXPECT_EQ(owner->attach_step(step), k.thread);
+    owner->detach_step();
+  }
+}
+
+// A step attached through the owner's interface runs for a blocking get on the thread channel
+// underneath; with nothing to give it leaves the get waiting, the ask made, and the producer's
+// own put ends the wait.
+TEST(ChanStep, AStepWithNothingToGiveLeavesTheGetToTheProducersPut) {
+  constexpr int kItems = 3;
+  auto chan = std::make_shared<fg::ThreadChan>();
+  auto owner = fg::owner_chan(chan);
+  auto step = std::make_shared<CountedStep>(*owner, 1, 0);
+  ASSERT_TRUE(owner->attach_step(step));
+  EXPECT_TRUE(chan->has_step());
+  std::atomic<int> got{0};  // the last item taken
+  std::thread consumer([&] {
+    for (int n = 0; n < kItems; ++n) got = static_cast<int>(chan->get().as_int());
+  });
+  const std::thread::id asker = consumer.get_id();
+  for (int n = 1; n <= kItems; ++n) {
+    EXPECT_TRUE(owner->wait_asked(Clock::now() + kFar));
+    EXPECT_EQ(got.load(), n - 1);  // the item before was taken, this one asked for
+    EXPECT_GE(step->calls(), n);   // the step ran before the ask counted
+    owner->put(Value(n));
+  }
+  consumer.join();
+  EXPECT_EQ(got.load(), kItems);
+  for (const auto& t : step->threads_) EXPECT_EQ(t, asker);
+  owner->detach_step();
+  EXPECT_FALSE(chan->has_step());
+}
+
 }  // namespace
